`OnTriggerPreCache` spells out the release of the race's earlier menus in two forms: loops for the per-player menus and separate handling for the won and lost menus. The class already has this cleanup in `DeleteMenus`. Please keep the release rule in one place, so the forms cannot drift apart. The same menus must result; the old end menus may be freed before their replacements are built.

When `OnTriggerPreCache` runs again, it has to get rid of the menus from the previous run, and it does so in two ways. Near the top, two identical loops call `ForgetMenu` and `delete` on each entry of `hudMenus` and `finishMenus`, and then both lists are cleared. At the bottom, a lambda called `replace` does the same `ForgetMenu` and `delete` for `wonMenu` and `lostMenu` before it stores the new pointer. That makes three copies of one rule, namely that the HUD lets go before the menu is deleted. Anyone who changes how a menu is released has to find all of them.

The class already declares a private `DeleteMenus()` that takes no arguments, so the natural step is to call it once where the loops stand. It has to cover all four members, empty the two lists and leave the end menu pointers null; I should confirm that against its body, because the plain assignments below depend on it. The alternative is to share only the single-menu step between the loops and `replace`. That would still leave the function with its own list of what to release, and this list is the part most likely to fall behind when a menu is added.

One ordering detail changes. Today the fresh won menu is constructed first, as an argument to `replace`, and only then is the old one deleted; the lost menu follows the same pattern. Afterwards both old end menus are gone before any new menu is built, and the two pointers are null in between. The per-player menus are already released up front in this way, so the end menus simply join them. If menus share cached resources, a repeated pre-cache probably reloads a little more, which I accept for a step that happens at load time.

Take a second pre-cache with two entries in each list and both end menus set. Under the present lines the loops delete four menus at the start, and `replace` deletes the other two later, one after each construction. Under the new lines all six are deleted at the start. With a prefix of "X", the end menus are still built from "XRacing_End_Won.qzMenu" and "XRacing_End_Lost.qzMenu", with the same remaining arguments. On a first pre-cache the lists are empty and the end menu pointers are null, so nothing is deleted in either case.

The early return for a missing video device or a null `root` stays above the release, so such a call still leaves existing menus untouched. A test that can create menus should run the pre-cache twice. It should then check that both lists have the same length as after the first run, that `wonMenu` and `lostMenu` are set, and that the HUD holds no pointer to an earlier menu. The comment about the fresh menu being built first is no longer true, so it has to go along with the lambda.

@@ -394,17 +394,8 @@
     }
     // A repeated pre-cache would otherwise leak the earlier menus or leave them on the HUD. Both
     // lists are emptied before new menus are added, so they keep matching each other entry for
-    // entry.
-    for (qzMenu* menu : hudMenus) {
-        ForgetMenu(menu);
-        delete menu;
-    }
-    for (qzMenu* menu : finishMenus) {
-        ForgetMenu(menu);
-        delete menu;
-    }
-    hudMenus.clear();
-    finishMenus.clear();
+    // entry, and the end menus are null until they are built below.
+    DeleteMenus();
     const qzSharedString& prefix = root->hudPrefix;
     // A network game's slots all name their connection: this machine's own are the slots of
     // its client's connection, and each takes its place among them, as the level's player list
@@ -433,19 +424,10 @@
             new qzMenu(FormatString(u"%lsRacing_Finish%d.qzMenu", prefix.CStr(), index), false,
                        parameters, true));
     }
-    // The fresh menu is already built when this runs; the old one is taken off the HUD and deleted
-    // before its pointer is overwritten.
-    auto replace = [](qzMenu*& menu, qzMenu* fresh) {
-        if (menu != nullptr) {
-            ForgetMenu(menu);
-            delete menu;
-        }
-        menu = fresh;
-    };
-    replace(wonMenu, new qzMenu(FormatString(u"%lsRacing_End_Won.qzMenu", prefix.CStr()), false,
-                                qzPropertyList(), true));
-    replace(lostMenu, new qzMenu(FormatString(u"%lsRacing_End_Lost.qzMenu", prefix.CStr()), false,
-                                 qzPropertyList(), true));
+    wonMenu = new qzMenu(FormatString(u"%lsRacing_End_Won.qzMenu", prefix.CStr()), false,
+                         qzPropertyList(), true);
+    lostMenu = new qzMenu(FormatString(u"%lsRacing_End_Lost.qzMenu", prefix.CStr()), false,
+                          qzPropertyList(), true);
 }
 
 void qzFinish::ShowMenu(qzMenu* menu) {
